When one monitor output throws while a line is being dispatched, the line stops there: outputs that have not had their turn never see it, although nothing is wrong with them. A broken log target can thus silence a healthy one, and which outputs lose the line depends on iteration order. Please make an output's failure its own affair, so that the other outputs entitled to the line still receive it. A claimed channel must stay with its claimers even if one of them fails. The caller of `dispatch()` should still get the first exception, after delivery is finished.

`dispatch()` makes up to two passes over `outputs_`. The first asks each output `claims_channel()` and writes the line to those that say yes. The second runs only if `claimed` is still false and writes the line to every output. Both passes call virtual-looking code that belongs to someone else, and the comment above `ClearBusy` already expects that such code may throw.

That comment covers only the registry's own state. `clear_busy` resets `busy_` during unwinding, so the next line can be dispatched. The current line is not protected, because an exception from `claims_channel()` or `write_line()` leaves the loop at once. Every output later in the iteration misses the line, and if the exception comes from the first pass, the second pass never starts.

Take two outputs A and B, visited in that order, neither claiming the channel `udp`, and let A throw from `write_line()`. Today the second pass reaches A, the exception leaves `dispatch()`, and B never receives the line. With the change, A's exception is kept, B receives the line, and then A's exception is thrown to the caller. If B is visited first, B already gets the line today, so the present result depends on an order that the output's author probably does not control.

The remedy is to confine each call to one output and remember the first exception until both passes are over. I put this into a small class, `OutputFailures`, in an unnamed namespace, because both passes need the same handling and two hand-written try blocks would bury the claiming logic. `run()` executes one call and stores `std::current_exception()` if nothing is stored yet. `rethrow_first()` throws the stored exception, if there is one.

Swallowing the exceptions would be simpler, but it would hide a failure that the caller of `dispatch()` receives today. Writing a message about the failure to a channel would not work either: `busy_` is set at that moment, so the nested `dispatch()` returns immediately and the message is lost. Rethrowing keeps the existing contract. It is also the same exception as now, because the first one thrown in iteration order is the one that escapes today. Only its timing changes: it arrives after the remaining outputs have been served.

If several outputs throw for one line, the caller gets the first exception and the later ones are discarded. A combined exception would carry more information, but it would have a new type, and a handler written for the type that an output throws would stop matching. `std::rethrow_exception` keeps the type, so such handlers continue to work.

The claiming rule needs care. At present `claimed = true` stands after `write_line()`, which is harmless only because a throw skips the second pass as well. Once the exception is contained, that order would be wrong: if A claims `srm` and fails to write, `claimed` would stay false and the second pass would send the line to B, which never asked for it, and to A a second time. I therefore set `claimed` before the write. For this input B receives nothing, just as today, and the caller still sees A's exception.

A throw from `claims_channel()` itself is different, because no answer was given. I count it as no claim. If another output claims the channel, the line goes to that output only. If none does, the second pass offers the line to the whole set, including the output whose `claims_channel()` threw, since its `write_line()` may well work. Losing the line would be worse than showing it on an output that could not say whether it wanted it.

`rethrow_first()` has to be the last statement, after both passes and still inside the scope of `clear_busy` and `hold`. Unwinding then clears `busy_` before the lock is released, exactly as the comment there promises, so I only reword it to say where the exception now leaves the function. The comment at the top of the file describes delivery, so it should also state what happens when an output throws. The one new include is `<exception>`, and when no output throws, the lines go to the same outputs in the same order as before.

A test should register two outputs where one throws, and check that the other gets the line and that the exception reaches the caller with its own type. Since iteration order may follow addresses, it is safer to run this twice with the roles swapped. Further cases are a claimer that throws while a non-claimer receives nothing, two claimers of which one throws, and an output that throws from `claims_channel()` while nobody claims. A final case should dispatch a second line after a failure, to pin down that `busy_` is cleared.

@@ -2,17 +2,46 @@
  * Turns channel names into on/off flags and passes finished lines to the outputs. The order of
  * enabling and creating a channel does not matter: enable() leaves a table entry for a later
  * registration, and registration records the instance for a later enable(). dispatch() offers a
- * line to claiming outputs first and to the whole set only if none claimed it. The tables and the
- * output set are touched only under lock_.
+ * line to claiming outputs first and to the whole set only if none claimed it. An output that
+ * throws does not keep the line from the others; the first exception goes to the caller once they
+ * have been served. The tables and the output set are touched only under lock_.
  */
 #include "vornhalt/util/monitor_registry.h"
 
+#include <exception>
 #include <vector>
 
 #include "vornhalt/thread/singleton.h"
 #include "vornhalt/util/monitor_output.h"
 
 namespace VUtil {
+
+namespace {
+
+// Lets a pass over the outputs finish although some of them throw. Only the first exception is
+// kept, since the caller can receive just one; later ones are discarded.
+class OutputFailures {
+ public:
+  // Runs one call to an output. An exception ends that call but does not leave run().
+  template <typename Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type, or does nothing if every call succeeded.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 MonitorRegistry::MonitorRegistry() = default;
 MonitorRegistry::~MonitorRegistry() = default;
@@ -101,23 +130,30 @@
   if (busy_) return;
   busy_ = true;
   // Declared after the lock guard and so destroyed before it: busy_ is false again before another
-  // thread can enter, even if an output throws.
+  // thread can enter, even when an output's exception is rethrown at the end.
   struct ClearBusy {
     bool& busy;
     ~ClearBusy() { busy = false; }
   } clear_busy{busy_};
 
+  OutputFailures failures;
   bool claimed = false;
   for (MonitorOutput* output : outputs_) {
     // The loop goes on after a claim, so two outputs claiming one channel both get the line.
-    if (output->claims_channel(channel)) {
+    failures.run([&] {
+      if (!output->claims_channel(channel)) return;
+      // Set before the write: a claimer that fails must not send the line to the whole set.
+      claimed = true;
       output->write_line(channel, line);
-      claimed = true;
+    });
+  }
+  if (!claimed) {
+    // An output whose claims_channel() threw has claimed nothing and is offered the line here.
+    for (MonitorOutput* output : outputs_) {
+      failures.run([&] { output->write_line(channel, line); });
     }
   }
-  if (!claimed) {
-    for (MonitorOutput* output : outputs_) output->write_line(channel, line);
-  }
+  failures.rethrow_first();
 }
 
 bool MonitorRegistry::enable_all_default() const {
